TEXPLSYM and TEXPLSYMMP hide their failures. If no device context is available, the command ends without a word. If the font cannot be selected or measured, the run carries on with another font or with zeroed metrics. If the host cannot complete a symbol's container, an empty definition stays in the drawing under a valid name and nobody is told. A font that cannot be selected or measured should be refused with a message, before the prefix is asked for. A definition whose container cannot be completed should not stay behind, and the user should learn how many are missing and the first one's name.

MakeFontSymbols does two jobs that can fail, and today it hardly reacts to either. First it gets the font into a device context and reads its metrics. Then it appends one symbol definition per character code and fills it. In both parts the failure paths either do nothing or continue with values that mean something else.

The first part starts with GetDC. If that returns null, the whole `if (dc)` block is skipped, the font is deleted and CmdEnd runs. The user has typed a prefix, sees the command end and has no symbols, and nothing distinguishes this from success until they look for the symbols.

SelectObject is worse. Its result is kept in `previous`, but it is tested only when the old font is put back. By the platform's contract a null result means that the selection did not change. The code then reads the metrics of whatever font the context already had, and goes on to convert that font's glyphs under the user's prefix. The definitions look plausible and come from the wrong font.

The result of GetTextMetricsA is not looked at either. Because `metrics` is cleared beforehand, a failed call leaves tmFirstChar and tmLastChar both at 0. With the prefix ROMAN the loop then runs exactly once, for code 0, and creates a symbol named ROMAN_0. What should be a refusal becomes a single odd definition.

The second part fails inside the loop. A symbol is appended with DLApnd, turned into a container with DLMakeSubList, and its list is fetched with DLGetSubList. If either of the last two gives null, `continue` goes to the next code, but the record that DLApnd added is still in the drawing. In MPOLY mode there is one more level: the symbol is complete, the MPOLY inside it fails, and `if (!inner) continue;` leaves a named symbol without any outline.

Take TEXPLSYMMP with the prefix ROMAN and a font whose codes run from 32 to 255, and suppose the sub-list of the MPOLY for code 65 cannot be made. Today ROMAN_65 stays as an empty shell and the command ends as if all 224 symbols were there. With the new lines ROMAN_65 is deleted again, the other 223 are made, and the command closes with "1 of 224 symbols could not be created, the first is ROMAN_65".

For the first part I put the font, the context, the previously selected font and the metrics in one struct, FontContext, with a function that opens it and one that closes it. OpenCurrentFontOrEnd succeeds only if the context exists, the selection worked and the metrics were read. Otherwise it releases whatever it had taken, shows a message and ends the command. This follows the convention of CurrentFontOrEnd, which also ends the command itself and returns null.

I considered only adding tests where the calls stand now. That would need further copies of the restore, release and delete sequence, which already exists once in the name clash branch and once at the end of the function. With CloseFontContext both places become one call, and the partly opened case is covered because it checks `previous` and `dc` before using them. The font is deleted last, after the context's own font is back, since DeleteObject refuses a font that is still selected.

StartFontSymbols benefits from the same function. Its comment says that the font is checked before the prefix is asked for, so that typing a prefix is not work lost. At present it only checks that a font can be created. When it opens and closes the full FontContext, a font that cannot be selected or measured is refused at that point as well. MakeFontSymbols still has to open the font again after the prompt and keeps its own check, because the context is not held while the user types.

For the second part AppendContainer joins the three calls that both the symbol and the MPOLY need. It deletes the record it appended if no member list comes out. AppendSymbol builds on it: when the MPOLY inside a symbol fails, it deletes the symbol too, so the caller receives either a complete container or null. If DLMakeSubList fails I delete through the pointer that DLApnd returned, which is probably still valid then, as no replacement record was handed back. That assumption about the host is worth checking.

I chose DLDelete rather than DLErase because the record was created moments earlier in the same run and has no use as an erased entity. I also assume that deleting a container takes its members with it, which the MPOLY case probably relies on only lightly, since AppendContainer has already removed the failed MPOLY.

The run still goes on to the next code after a failure, as it does now. Stopping at the first one, or removing the symbols already made, would throw away usable definitions because of one bad code. MarkUndoAdd still comes before the loop. The report counts the failures and names the first, since one message box per code could mean 224 boxes for the font in the example. It appears after the context is closed and just before CmdEnd.

An empty definition is not always a failure. A space has no outline, so its symbol is complete and has no paths in it, and it must stay. For that reason the failure is decided only by whether the containers were made, before GlyphToPaths is called, and not by whether anything ended up in the list. The extents work after GlyphToPaths is untouched.

Tests should make GetDC, SelectObject and GetTextMetricsA fail in turn, and expect one message, no request for a prefix, no new symbols and no font or context left unreleased. The same failures arising only after the prompt should give the same message and one CmdEnd. A failing sub-list for one code, in both modes, should leave no symbol with that name, keep its neighbours and report the count and name. A run without failures should show no message and still produce a symbol for the space.

@@ -4,7 +4,10 @@
 // glyph's extents (in one MPOLY per symbol for TEXPLSYMMP). A current font
 // that cannot be converted is refused before the prefix is asked for; a
 // prefix whose names the drawing has already is refused, since a symbol name
-// names one definition.
+// names one definition. A font that cannot be selected or measured is refused
+// with a message. A definition the host cannot make complete is taken out of
+// the drawing again; the run goes on and reports at its end how many are
+// missing.
 #include <cstring>
 
 #include "frame/commands.h"
@@ -29,6 +32,7 @@
 };
 
 const char* const TrueTypeOnly = "Only TTF-fonts are supported. Please change the current font";
+const char* const FontUnreadable = "The current font cannot be read. Please change the current font";
 
 // The GDI font of the drawing's current font; null when there is none to
 // convert, and the command has ended: quietly without a font table, with
@@ -47,6 +51,37 @@
         CmdEnd();
     }
     return font;
+}
+
+// The current font ready for conversion: selected into a device context of
+// the host's window, its metrics read.
+struct FontContext {
+    HFONT font;
+    HDC dc;
+    HGDIOBJ previous;  // the context's own font, null while `font` is not selected
+    TEXTMETRICA metrics;
+};
+
+// Gives back whatever of the context was taken, and deletes the font.
+void CloseFontContext(FontContext* context) {
+    if (context->previous) SelectObject(context->dc, context->previous);
+    if (context->dc) ReleaseDC(XPDef.hWndMain, context->dc);
+    DeleteObject(context->font);
+}
+
+// Opens the drawing's current font. False when it cannot be converted,
+// selected or measured; nothing is held then, and the command has ended.
+bool OpenCurrentFontOrEnd(FontContext* context) {
+    std::memset(context, 0, sizeof *context);
+    context->font = CurrentFontOrEnd();
+    if (!context->font) return false;
+    context->dc = GetDC(XPDef.hWndMain);
+    if (context->dc) context->previous = SelectObject(context->dc, context->font);
+    if (context->previous && GetTextMetricsA(context->dc, &context->metrics)) return true;
+    CloseFontContext(context);
+    InfoBox(FontUnreadable);
+    CmdEnd();
+    return false;
 }
 
 // The codes the run would name symbols for, and the first such name the
@@ -88,29 +123,58 @@
     return 0;
 }
 
+// Appends a container to `list` and sets `members` to its sub-list. Null when
+// the host cannot make both; the container is deleted again then.
+EntRec* AppendContainer(DLLIST list, const void* record, DLLIST* members) {
+    EntRec* appended = DLApnd(list, record);
+    if (!appended) return nullptr;
+    EntRec* container = DLMakeSubList(appended);
+    *members = container ? DLGetSubList(container) : nullptr;
+    if (*members) return container;
+    DLDelete(container ? container : appended);
+    return nullptr;
+}
+
+// Appends a symbol definition, for TEXPLSYMMP with the MPOLY in it, and sets
+// `list` to the list its outline goes into. Null when a part of it cannot be
+// made; the drawing keeps nothing of the symbol then.
+EntRec* AppendSymbol(const SymbolRec* symbol, const MpolyRec* mpoly, DLLIST* list) {
+    EntRec* made = AppendContainer(nullptr, symbol, list);
+    if (!made || !MpolyMode) return made;
+    if (AppendContainer(*list, mpoly, list)) return made;
+    DLDelete(made);
+    return nullptr;
+}
+
+// The symbols a run could not make: how many, and the name of the first.
+struct UnmadeSymbols {
+    int32_t count;
+    char first[sizeof(SymbolRec::name)];
+};
+
+void ReportUnmade(const UnmadeSymbols& unmade, int32_t wanted) {
+    if (!unmade.count) return;
+    char message[128];
+    wsprintfA(message, "%d of %d symbols could not be created, the first is %s", unmade.count, wanted,
+              unmade.first);
+    InfoBox(message);
+}
+
 void CALLBACK MakeFontSymbols(int32_t status, EntRec*, int32_t) {
     if (status != STATUS_INPUT) {
         CmdEnd();
         return;
     }
     SymbolPrefix[PREFIX_KEPT] = '\0';
-    HFONT font = CurrentFontOrEnd();
-    if (!font) return;
-
-    HDC dc = GetDC(XPDef.hWndMain);
-    if (dc) {
-        HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRICA metrics;
-        std::memset(&metrics, 0, sizeof metrics);
-        GetTextMetricsA(dc, &metrics);
+    FontContext font;
+    if (OpenCurrentFontOrEnd(&font)) {
+        const TEXTMETRICA& metrics = font.metrics;
         NameClash clash = {metrics.tmFirstChar, metrics.tmLastChar, {}};
         if (DLScan(nullptr, FindNameClash, 0, &clash, 0)) {
             char message[96];
             wsprintfA(message, "Symbol %s exists already. Please choose another prefix", clash.name);
             InfoBox(message);
-            if (previous) SelectObject(dc, previous);
-            ReleaseDC(XPDef.hWndMain, dc);
-            DeleteObject(font);
+            CloseFontContext(&font);
             CmdEnd();
             return;
         }
@@ -128,23 +192,19 @@
         GetCStuff(&mpoly);
         mpoly.hdr.field12 = 1;
 
+        UnmadeSymbols unmade = {};
         GlyphScratch scratch;
         for (int code = metrics.tmFirstChar; code <= metrics.tmLastChar; ++code) {
             float pen[2] = {0, 0};
             wsprintfA(symbol.name, "%s_%d", SymbolPrefix, code);
-            EntRec* made = DLApnd(nullptr, &symbol);
-            if (made) made = DLMakeSubList(made);
-            DLLIST list = made ? DLGetSubList(made) : nullptr;
-            if (!list) continue;
-            if (MpolyMode) {
-                EntRec* m = DLApnd(list, &mpoly);
-                if (m) m = DLMakeSubList(m);
-                DLLIST inner = m ? DLGetSubList(m) : nullptr;
-                if (!inner) continue;
-                list = inner;
+            DLLIST list = nullptr;
+            EntRec* made = AppendSymbol(&symbol, &mpoly, &list);
+            if (!made) {
+                if (!unmade.count++) std::memcpy(unmade.first, symbol.name, sizeof unmade.first);
+                continue;
             }
             CTMI2();
-            GlyphToPaths(list, dc, code, pen, &symbol.hdr, &scratch);
+            GlyphToPaths(list, font.dc, code, pen, &symbol.hdr, &scratch);
 
             float extents[6];
             BgnPExtents();
@@ -160,20 +220,19 @@
             std::memcpy(placed->max, extents + 3, 3 * sizeof(float));
         }
         FreeGlyphScratch(&scratch);
-        if (previous) SelectObject(dc, previous);
-        ReleaseDC(XPDef.hWndMain, dc);
-    }
-    DeleteObject(font);
-    CmdEnd();
+        CloseFontContext(&font);
+        ReportUnmade(unmade, metrics.tmLastChar - metrics.tmFirstChar + 1);
+        CmdEnd();
+    }
 }
 
 // The current font is checked before the prefix is asked for: typing a
 // prefix for a font that cannot be converted would be work lost.
 void StartFontSymbols(int32_t mpoly) {
     MpolyMode = mpoly;
-    HFONT font = CurrentFontOrEnd();
-    if (!font) return;
-    DeleteObject(font);
+    FontContext font;
+    if (!OpenCurrentFontOrEnd(&font)) return;
+    CloseFontContext(&font);
     ReqData(&PrefixReq);
 }
 
